Model entries in the download registry keep details of an earlier attempt after they have moved on. A ready model can still carry `no_space`. A failed model sent back to waiting for another try keeps `cert_refused`. A ready model whose files turn out not to match their pins goes to waiting with `via_os_roots` still set. The front end receives these entries, so it can be told about a problem or a download that no longer applies. Entries that become ready or return to waiting should carry no leftovers, while the damaged mark keeps its present meaning.

A model's status entry mixes two kinds of field. Some describe the model now, such as `status`, `done_bytes` and `damaged`. Others describe how one download attempt went: `failure`, `no_space`, `retry_at_ms`, `cert_refused` and `via_os_roots`. When the entry becomes ready or goes back to waiting, the second kind should start clean, apart from the `via_os_roots` value that a ready model is given on purpose.

Three places make such a transition, and each has its own list of fields to reset. `make_ready` clears `cert_refused`, `failure` and `retry_at_ms`, but not `no_space`. `retry_failed` clears `no_space`, `failure` and `retry_at_ms`, but not `cert_refused` or `via_os_roots`. The mismatch branch of `settle_pin_check` resets only the byte counts and sets `damaged`. No single place is badly wrong; the cause is that the lists were written separately and do not agree.

Take a ready model with `via_os_roots` true whose files then fail the pin check. Under the present lines the entry becomes `Waiting` with `done_bytes` 0, no `total_bytes`, `damaged` true, and `via_os_roots` still true, although the download it refers to has just been rejected. Under the new lines the first four values are the same and `via_os_roots` is false. Similarly, a failed model with `cert_refused` true that goes through `retry_failed` comes out today as `Waiting` with `failure` empty and `cert_refused` still true, which is half a failure report. Afterwards both are cleared.

The `no_space` case depends on the path taken. `make_ready` sets `Ready` without looking at the previous status, so an entry that holds a `no_space` value keeps it next to a full `done_bytes`. The download code probably clears that field when it starts a new attempt, which would hide the problem on the usual path, but I still have to check that. The function that declares a model ready should not depend on it either way.

I could add the missing reset to each list, which would be only a few assignments. That leaves three lists to keep in step, and the next attempt field would drift in the same way. Instead I put the attempt fields in one file-local function, `forget_attempt`, and build `back_to_waiting` on top of it for the two transitions that end in `Waiting`. Both work on the entry alone, so they need no access to the registry's private members and the class declaration stays as it is. They must run under the entries lock, which the places that call them already require or hold.

Order matters in `make_ready`. `forget_attempt` sets `via_os_roots` to false, so it has to run before the parameter is assigned, otherwise every ready model would lose that value. I note this beside the call. The byte counts are not part of `forget_attempt`, because a ready model reports its full size while a waiting one reports zero.

`damaged` also stays out of both helpers, since it describes the files and not the attempt. `make_ready` clears it, a mismatch sets it, and `retry_failed` must leave it alone: asking for another try does not repair anything on disk. The retry bookkeeping in `retry_due_`, `need_attempt_` and `failed_for_need_` is not touched either. `retry_failed` and `make_ready` keep resetting it themselves, and the mismatch branch still leaves it alone, so the timing of retries does not change. What a listener or a snapshot can notice is limited to the stale fields being empty or false. It is worth checking that the download code does not read `cert_refused` back as an input for its next attempt, though that seems unlikely.

Tests can set the fields through `update`, which is public. One should give an entry a `no_space` value, call `mark_ready` with true, and expect `no_space` empty and `via_os_roots` true, which also pins the order inside `make_ready`. A second should fail a model with `cert_refused` and `damaged` set, call `retry_failed`, and expect only `damaged` to survive. A third should make a model ready with `via_os_roots` true, settle a mismatch, and expect a waiting, damaged entry with `via_os_roots` false.

@@ -16,6 +16,26 @@
 
 namespace {
 std::size_t slot(ModelId id) { return static_cast<std::size_t>(id); }
+
+// Clears what one download attempt left in the entry: why it failed, when it would be tried again
+// and how it reached the server. The damaged mark is not among these, as it tells of the files
+// and not of the attempt. The caller must hold the entries' mutex.
+void forget_attempt(ModelDownloadStatus& e) {
+  e.failure.reset();
+  e.no_space.reset();
+  e.retry_at_ms.reset();
+  e.cert_refused = false;
+  e.via_os_roots = false;
+}
+
+// Waiting with nothing fetched and no trace of an earlier attempt. The damaged mark is left to the
+// caller, who must hold the entries' mutex here too.
+void back_to_waiting(ModelDownloadStatus& e) {
+  forget_attempt(e);
+  e.status = ModelDownloadState::Waiting;
+  e.done_bytes = 0;
+  e.total_bytes.reset();
+}
 }  // namespace
 
 // Position i serves as both the id and the catalogue index, so the two orders must agree. No lock
@@ -77,10 +97,9 @@
   e.status = ModelDownloadState::Ready;
   e.done_bytes = e.size_bytes;
   e.total_bytes = e.size_bytes;
-  e.cert_refused = false;
+  // Comes before via_os_roots is set, as it clears that field too.
+  forget_attempt(e);
   e.via_os_roots = via_os_roots;
-  e.failure.reset();
-  e.retry_at_ms.reset();
   e.damaged = false;
   failures_in_a_row_[slot(id)] = 0;
   retry_due_[slot(id)].reset();
@@ -118,9 +137,8 @@
       make_ready(id, e, false);
       copy = e;
     } else if (!files_match && (checking || e.status == ModelDownloadState::Ready)) {
-      e.status = ModelDownloadState::Waiting;
-      e.done_bytes = 0;
-      e.total_bytes.reset();
+      // The download that brought the refused files no longer counts, nor how it was made.
+      back_to_waiting(e);
       e.damaged = true;
       copy = e;
     }
@@ -177,12 +195,8 @@
       std::lock_guard lock(entries_mutex_);
       ModelDownloadStatus& e = entries_[i];
       if (e.status == ModelDownloadState::Failed) {
-        e.status = ModelDownloadState::Waiting;
-        e.done_bytes = 0;
-        e.total_bytes.reset();
-        e.no_space.reset();
-        e.failure.reset();
-        e.retry_at_ms.reset();
+        // A damaged mark stays, as asking for another try mends no file.
+        back_to_waiting(e);
         retry_due_[i].reset();
         need_attempt_[i] = failed_for_need_[i] = false;
         copy = e;
